The envelope follower's test rig cuts every run into blocks of 48 samples, with a shorter block only at the end. Let a test choose a shorter block length, and check that peak and RMS readings don't depend on it, since hosts may split time differently.

Run steps through the signal 48 samples at a time, and the only shorter block it can produce is the last one of a call. Run(100, ...) gives blocks of 48, 48 and 4 samples, so inside one run each block boundary falls on a multiple of 48. A follower that lost a little state at a boundary would lose it at the same places in every run, and comparing two such runs would not reveal that. The level at a given sample should depend on the signal and the settings, not on where the blocks are cut.

I give Rig a public blockLength that starts at 48, and Run uses it for the step, the fill loop and the limit on the sample count. Existing tests keep their block division, because the default yields the same numbers as before. Chaining many short Run calls would be no good substitute, since each call starts its signal again at index 0. The base rig also takes a block size in its constructor, but that value goes to Init as the maximum, so two things would change at once. Here both followers are prepared for 48 samples and only the division differs. The port buffers are sized for 48 samples, so blockLength has to stay between 1 and 48, and its comment says so.

The new test feeds the same sine bursts to two rigs, one with blocks of 48 and one with blocks of 7, at window 0 and at 10 ms. With 9600 samples the first rig processes 200 full blocks. The second processes 1371 blocks of 7 and then one of 3, so most of its boundaries fall inside what is a single block for the first. The bursts last 1000 samples and are followed by 1000 silent ones, so the comparison covers rising and falling levels. The ring holds 4805 squares at this rate, so a run of 9600 samples should also pass its end in RMS mode.

I compare sample by sample with a tolerance of 1e-5 rather than for equal bits. The follower probably handles samples in groups, and a different division may then round differently without being wrong. A lost or repeated sample of state should normally show up well above that tolerance. The comments that speak of fixed blocks of 48 have to change as well, because they no longer hold for every run.

@@ -1,5 +1,5 @@
 /*
- * Tests an envelope follower through a rig that feeds it blocks of 48 samples and keeps its first
+ * Tests an envelope follower through a rig that feeds it blocks of up to 48 samples and keeps its first
  * output. In every block the rig checks that no real-time violation other than page faults is
  * seen. The follower runs in peak mode (window 0) and in RMS mode with a window in milliseconds,
  * with attack, release, fixed gain, a threshold gate and a stereo switch set as parameters. Tests
@@ -29,7 +29,7 @@
 
 float Silence(int) { return 0.0f; }
 
-/// A follower, run in blocks of 48 without a break between calls.
+/// A follower, run in blocks of `blockLength` without a break between calls.
 class Rig : public test::EffectRig<EnvFollower> {
  public:
   explicit Rig(float sampleRate = kRate) : EffectRig(48, sampleRate) {}
@@ -41,18 +41,21 @@
     Set(EnvFollower::kFixedLinearGain, 1.0f);
   }
 
+  /// Samples in each block of `Run`, 1 to 48.
+  int blockLength = 48;
+
   // Without a right signal the second input is null, so the follower sees one channel. Each block
-  // is filled to 48 samples, but only min(48, count - done) are processed and kept, so a count
-  // that is not a multiple of 48 ends with a short block. Calls chain on without a reset.
+  // is filled to blockLength samples, but only min(blockLength, count - done) are processed and kept,
+  // so a count that is not a multiple of it ends with a short block. Calls chain on without a reset.
   std::vector<float> Run(int count, const Signal& left, const Signal& right = nullptr) {
     std::vector<float> all;
     inputs[1] = right ? inputBuffers[1].data() : nullptr;
-    for (int done = 0; done < count; done += 48) {
-      for (int i = 0; i < 48; ++i) {
+    for (int done = 0; done < count; done += blockLength) {
+      for (int i = 0; i < blockLength; ++i) {
         inputs[0][i] = left(done + i);
         if (right) inputs[1][i] = right(done + i);
       }
-      const auto samples = static_cast<uint32_t>(std::min(48, count - done));
+      const auto samples = static_cast<uint32_t>(std::min(blockLength, count - done));
       auto violations = test::Watch([&] { Process(samples); });
       violations.pageFaults = 0;  // the first block touches code for the first time
       EXPECT_TRUE(violations.None()) << violations.Text();
@@ -199,6 +202,24 @@
   EXPECT_EQ(rig.effect.Process(nothing), 0u);
 }
 
+// Bursts of a sine must read the same in blocks of 7 as in blocks of 48, in peak and RMS mode alike.
+TEST(EnvFollower, ReadsTheSameInShorterBlocks) {
+  const Signal bursts = [](int i) {
+    return i % 2000 < 1000 ? 0.7f * std::sin(0.13f * static_cast<float>(i)) : 0.0f;
+  };
+  for (const float window : {0.0f, 10.0f}) {
+    Rig whole, pieces;
+    pieces.blockLength = 7;
+    for (Rig* rig : {&whole, &pieces}) rig->Set(EnvFollower::kRmsWindow, window);
+    const auto expected = whole.Run(9600, bursts);
+    const auto y = pieces.Run(9600, bursts);
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      ASSERT_NEAR(y[i], expected[i], 1e-5f) << "window " << window << ", sample " << i;
+    }
+  }
+}
+
 // Two pairs with identical settings get the same input. One pair runs Process follower by
 // follower, the other runs ProcessBoth, and every output sample must be bitwise equal. Follower 1
 // is stereo with a 27.3 ms window, against 7.3 ms for follower 0.
